In the entry dialog, an abbreviation that differs from the listed one only in dots, hyphens, spacing, "&" for "and" or a leading "The" is not recognised. Such spellings should identify the journal when exactly one listed abbreviation fits, so users needn't reproduce the list's punctuation.

When the typed title is not identified and the list has abbreviations, the dialog looks up `title.toLower()` in `byAbbreviation_` and returns `std::nullopt` on a miss. Only letter case is forgiven. If a record's abbreviation is "Acta Phys. Pol.", typing "acta phys. pol." finds it. Typing "Acta Phys Pol" looks up "acta phys pol", which is not the stored text, so the user gets nothing. A trailing blank after the correct abbreviation fails in the same way.

`matchingKey` from the matching header already says when two titles count as one: lower case, punctuation and blanks only separating words, "&", "and" and the Polish "i" as one word, and a leading "The" dropped. Abbreviations vary in these same ways, so I use that key rather than invent a second normalisation. Both spellings above then share one key, and the record is found. I keep the exact lookup first, so any text it resolves today still gives the same record. Storing the keys in `byAbbreviation_` instead would let one abbreviation's key hide another's exact text. A pass over the records after a miss avoids that. It costs one key per record, which is probably acceptable for a single dialog action.

Two abbreviations that differ only in punctuation can share a key. Since the points depend on the journal chosen, I return -1 when several records fit and leave the choice to the user. Text such as "..." has no words, and its key is probably empty, as is that of a record without an abbreviation. An empty key is therefore refused before the scan. Keys are compared whole, so "Acta Phys" still does not find "Acta Phys. Pol.".

A test should pin down that "Acta Phys Pol" finds the record abbreviated "Acta Phys. Pol." and makes it current, and that the exact spelling still wins when another record shares its key. It should also check that an inexact spelling fitting two records gives nothing, and that "..." gives nothing on a list where some records have no abbreviation.

@@ -116,6 +116,24 @@
     return text.trimmed().isEmpty();
 }
 
+// The index of the one record whose abbreviation has the matching key of the typed text; -1 when none or
+// several have it, as the points depend on which is taken.
+template <typename Item> int recordByAbbreviationKey(const std::vector<Item>& records, const QString& typed)
+{
+    const QString key = matchingKey(typed);
+    if (key.isEmpty()) // it would equal the key of every missing abbreviation
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (matchingKey(records[i].abbreviation) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // A field as text, as the engine's readers give it: NULL as "", a number as its digits.
 QString unicodeAt(sqlite3_stmt* row, int column)
 {
@@ -561,9 +579,10 @@
         // Abbreviations are not in name order: look for the whole abbreviation itself rather than
         // for the first record whose abbreviation merely begins with the text.
         const auto it = byAbbreviation_.constFind(title.toLower());
-        if (it == byAbbreviation_.constEnd())
+        // The exact spelling comes first; only without it are punctuation and spacing set aside.
+        record = it != byAbbreviation_.constEnd() ? *it : recordByAbbreviationKey(records_, title);
+        if (record < 0)
             return std::nullopt;
-        record = *it;
     } else {
         return std::nullopt;
     }
